The Klondike play test follows a won deal to its end: the screen is still open, the win sound has played once, and the win overlay is visible with its title. The FreeCell and Spider play tests stop much earlier. They check that the state says won, and only FreeCell also checks for refused moves. A win that never reaches the player in those two games would go unnoticed. All three tests should hold the end of a won deal to the same standard, and an overlay that never appears should be reported as exactly that.

The three play tests carry a solver's plan out on the screen, but they do not look equally hard at the result. The Klondike test checks the `exits` property, the won flag, zero `SoundCue::blocked`, exactly one `SoundCue::bigWin`, the visibility of `winOverlay` and the text of `winTitle`. The FreeCell test checks the won flag and the blocked count. The Spider test checks the won flag, then goes on to its counts of run drags and stock deals.

The won flag is model state, not something the player sees. The screen has to turn it into a sound and an overlay, and a fault on that path leaves the flag true. Suppose a Spider deal ends with `won` true and four run drags, but `winOverlay` stays hidden. Today the won check and `EXPECT_GT(n.runDrags, 0)` both pass, so nothing reports the missing overlay. Once the end of the deal is checked in full, the same run fails with a message about the overlay.

The sound works the same way. If the FreeCell win played its cue twice, `f.sound.count(SoundCue::bigWin)` would be 2. The present FreeCell test never asks for that number and passes, whereas an expectation of 1 fails. Klondike already has this expectation, so the gap lies only in the other two tests.

I could copy the Klondike lines into both tests, but then three copies of a polling loop and six expectations could drift apart again, which is how the present difference looks. One helper in an anonymous namespace, `expectWinShown`, takes the fixture and states what a won deal must show. Each test calls it right after `playThroughScreen` and keeps its own checks on clicks, drags, runs and stock, because those are about the particular game. I leave the helper out of the fixture header, since only these whole-deal tests need it here.

The Klondike wait also deserves a second look while it moves. The loop calls `f.settle(50)` up to 100 times and says nothing when it runs out of tries; only the later visibility check fails. `ScreenTest::waitUntil` runs the event loop until a condition holds and returns whether it came to hold, with a default limit of 10000 ms. Wrapping it in `EXPECT_TRUE` makes the timeout itself a failure with its own text. The default limit is longer than the nominal 5000 ms of the loop, so a slow machine normally gets more room, and a deal that shows the overlay promptly does not wait for the limit.

I keep the 300 ms settle after the wait, followed by a second look at the overlay. An overlay that flashes up and disappears satisfies the wait, but it is no use to the player, and the Klondike test already demands that the overlay is visible after that pause. The condition is a small lambda used both times. It looks the item up afresh and treats a null pointer as not visible, so a missing `winOverlay` becomes a failed expectation instead of a crash in the test program.

No Klondike check gets weaker. The exit count, the won flag, both sound counts, the visibility and the exact title `You won!` all move into the helper with the same expected values. The sentence about the blocked sound moves with them, because it no longer describes the counts beside it. The FreeCell blocked check becomes redundant and goes, while its `f.settle(400)` before the picture stays. That picture is therefore taken after the overlay has been waited for, and the longer pause still applies.

Spider gains the blocked check as well, and it should hold. `playThroughScreen` compares the shown move count with the rules object after every move, so a planned move that the screen refuses already stops the replay with a failure. The win cue should come from the same session template for all three games, and the overlay and its title probably come from the same screen, so I expect the Klondike values to fit FreeCell and Spider too. If one of them does differ, that is worth learning from a test.

The cost is small. A passing FreeCell or Spider test takes at least 300 ms longer. A failing one can take up to the 10000 ms limit before it reports the overlay, which I accept because it happens only when the overlay does not appear. These are tests themselves, so nothing else has to pin the behaviour down, and the program's own code stays untouched.

@@ -5,6 +5,31 @@
 
 using namespace parlorix;
 using namespace parlorix::testing;
+
+namespace {
+
+// What the player gets at the end of a won deal, the same in all three games: the screen still
+// open, the win sound once, and the win overlay with its title. No blocked sound means that the
+// screen turned down none of the planned moves.
+void expectWinShown(SolitaireScreenFixture& f)
+{
+    EXPECT_EQ(f.screen.root()->property("exits").toInt(), 0);
+    EXPECT_TRUE(f.state().value(QStringLiteral("won")).toBool());
+    EXPECT_EQ(f.sound.count(SoundCue::blocked), 0);
+    EXPECT_EQ(f.sound.count(SoundCue::bigWin), 1);
+    const auto overlayVisible = [&f] {
+        const QQuickItem* overlay = f.item(QStringLiteral("winOverlay"));
+        return overlay != nullptr && overlay->isVisible();
+    };
+    // The overlay may appear later than the won state, so it is waited for; after that it must
+    // also stay.
+    EXPECT_TRUE(f.screen.waitUntil(overlayVisible)) << "the win overlay did not appear";
+    f.settle(300);
+    EXPECT_TRUE(overlayVisible()) << "the win overlay is not there after the wait";
+    EXPECT_EQ(f.state().value(QStringLiteral("winTitle")).toString(), QStringLiteral("You won!"));
+}
+
+} // namespace
 
 // The plan is found on a rules object and then carried out on the screen, so seed and draw mode
 // must be the same in both, or the moves would not fit the cards shown.
@@ -18,21 +43,11 @@
     const auto plan = Klondike::solve(start, 400000);
     ASSERT_TRUE(plan);
     const PlayCount n = playThroughScreen<Klondike, KlondikeLayout>(f, start, *plan);
-    EXPECT_EQ(f.screen.root()->property("exits").toInt(), 0);
-    EXPECT_TRUE(f.state().value(QStringLiteral("won")).toBool());
-    // These counts make sure that clicks, drags and the stock were all really used. No blocked
-    // sound means that the screen turned down none of the planned moves.
+    expectWinShown(f);
+    // These counts make sure that clicks, drags and the stock were all really used.
     EXPECT_GT(n.clicks, 5);
     EXPECT_GT(n.drags, 5);
     EXPECT_GT(n.stock, 0);
-    EXPECT_EQ(f.sound.count(SoundCue::blocked), 0);
-    EXPECT_EQ(f.sound.count(SoundCue::bigWin), 1);
-    // The overlay may appear later than the won state, so this polls up to 100 times. Running out
-    // of tries is not reported here; the visibility check below fails instead.
-    for (int i = 0; i < 100 && !f.item(QStringLiteral("winOverlay"))->isVisible(); ++i) f.settle(50);
-    f.settle(300);
-    EXPECT_TRUE(f.item(QStringLiteral("winOverlay"))->isVisible());
-    EXPECT_EQ(f.state().value(QStringLiteral("winTitle")).toString(), QStringLiteral("You won!"));
     f.screen.savePng("klondike-game-won-440x780");
 }
 
@@ -45,11 +60,10 @@
     const auto plan = FreeCell::solve(start, 400000);
     ASSERT_TRUE(plan);
     const PlayCount n = playThroughScreen<FreeCell, FreeCellLayout>(f, start, *plan);
-    EXPECT_TRUE(f.state().value(QStringLiteral("won")).toBool());
+    expectWinShown(f);
     // Without a drag of several cards the win would say nothing about moving runs, so a plan of
     // single cards fails the test.
     EXPECT_GT(n.runDrags, 0) << "no run of several cards was dragged";
-    EXPECT_EQ(f.sound.count(SoundCue::blocked), 0);
     f.settle(400);
     f.screen.savePng("freecell-game-won-440x780");
 }
@@ -65,7 +79,7 @@
     const auto plan = Spider::solve(start, 400000);
     ASSERT_TRUE(plan);
     const PlayCount n = playThroughScreen<Spider, SpiderLayout>(f, start, *plan);
-    EXPECT_TRUE(f.state().value(QStringLiteral("won")).toBool());
+    expectWinShown(f);
     EXPECT_GT(n.runDrags, 0);
     // Only 54 cards start on the columns and a win needs all 104, so the stock has to be dealt
     // along the way.
